The eight drawing functions for the bar texts are not tested equally. Each one is checked on a row with a single comparison. The second band, a band with nothing to show and a text that comes out empty are checked only through the top left function. A mistake in how one of the other seven handles bands would go unnoticed. Please hold all eight functions to the same expectations in these three situations, including the exact place of a compared bar's text in the second band. The present checks should stay as strict as they are.

The starting point is EachEntryPointDrawsItsSlotWithItsRules. It holds a local table with one line for each of the eight entry points: a name, the function, the TextSlot it should read, and which x and y rule it should follow. That table is exactly the knowledge the other band tests need, but it lives inside one test body, so no other test can loop over it.

The effect shows in the tests about bands. BandsWithoutSomethingToShowAreSkipped sets the top left slot and calls drawTopLeftText for each of its cases. AnEmptyTextMakesTheAnswerFalseButOtherBandsStillDraw builds a row of two comparisons, 36 high, and again calls only drawTopLeftText. The other seven functions are never asked to skip a band or to report an empty text.

The header promises this behaviour for every slot: one text per comparison, comparison k in band k, placed by the band's own activity and style, and false when a queued text is empty. It also declares drawBarText with a BarTextPlacement, so the eight functions are probably thin wrappers around that one loop. The tests should not depend on that, because the eight functions are public and any one of them could later get a loop of its own.

I therefore want the table at namespace level, next to the small helpers such as endpointOfWidth. The enums X and Y and the function pointer type have to move with it, since its fields use them. I keep the names X and Y because the existing expectations already read c.x == X::Left and similar, and renaming them would disturb checks that are fine as they stand.

The alternative is to copy the table into each test that needs it. That would put the same eight lines in four places, and a wrong slot in one copy would be hard to spot. Another way is to call drawBarText directly with each placement. That would exercise the shared loop but not the slot and rules that each named function binds, and that binding is where the eight can differ.

The existing test should keep its meaning exactly. Only its loop header changes, so that it walks over the shared table instead of the local one. The clearing of the slots and the calls inside it stay as they are, and the eight rows of the table are carried over with the same functions, slots and rules.

The main new case is a row with two comparisons in which both styles show a text in the slot under test. The current style shows the ID and the baseline style shows the storepoint name, so the two queued texts are easy to tell apart: first A100, then Baseline. I expect exactly two texts and two patches, which rules out a function that stops after the first band or draws a band twice.

For the position I want numbers that no mix-up can produce by accident. The baseline's dates run from 2 January to 5 January, so at scale 6 with a buffer of 7 its bar goes from 48 to 66. I give its style a left endpoint 6 wide and a right endpoint 10 wide. Because the two widths differ, taking the wrong end gives a different x.

Take bottom right as an example, with a text that measures 8 high after truncation. The table test draws it on one band, at x 60 + 8 + 5 = 73 and y 38 - 8 = 30. In the new case the Baseline text has to stand at x 66 + 10 + 5 = 81 and y 56 - 8 = 48. If the function used the current activity's finish for the second band, x would be 75 instead, and the check would fail.

The vertical expectation is needed in two tests, so it deserves one small helper. A row at y 20 and 36 high with two comparisons has bands of 18, and the second one reaches from 38 to 56 with its middle at 47. The helper returns 38, 47 minus half the text height, or 56 minus the text height, depending on the y rule. I write these as plain numbers rather than calling barTextTopY and its siblings, because an expectation computed by the code under test would prove little.

The measured sizes must be cut to whole numbers before they enter the expectation. The x and y rules take the text width and height as int, and the header describes the text width as truncated. The new tests measure with the same default font as the slots and cast to int, so exact comparison remains possible. For a measured height of 8.6 the middle text is expected at 47 - 4 = 43, not at 42.7.

In the test for skipped bands I nest a loop over the entry points inside the existing cases. Each pass sets the function's own slot to the case's type just before the call. In the empty slot case this brings an extra benefit: the slots not yet visited still show the ID from the earlier cases. A function that read one of those instead of its own would queue something, and the check for empty pools would fail. Nothing has to be rendered between passes, since correct behaviour leaves the pools empty.

The empty text test needs more care, because each pass now queues one text and one patch. I clear the slots with clearTexts, set only the slot under test and render at the end of the pass, so the next function again finds empty pools. The present expectation of y 38.0 holds for the three top functions. The middle and bottom ones need the height of "Survey", which the helper takes into account. The comment that places the second text at 38 must then speak of the second band, because only the top texts stand there.

With this in place, the tests pin down four things for each entry point: the right slot, the right band, the right bar and style within that band, and the right answer when one band yields nothing. All expectations follow from the header's rules and from the numbers that the fixture already uses, so I expect them to hold with the program as it is. No production code has to change, and no new header is needed.

@@ -62,6 +62,36 @@
   endpoint.setType(type);
   endpoint.setSize(width, 8.0);
   return endpoint;
+}
+
+// The eight entry points, each with the slot it draws and the x and y rule it follows, for the
+// tests that hold all of them to the same behaviour.
+using EntryPoint =
+    bool (*)(ScheduleVisualizer&, const RenderContext&, VisualizerView&, const schedule::OrganizedBarActivity&);
+enum class X { Left, Center, Right };
+enum class Y { Top, Middle, Bottom };
+struct EntryPointCase {
+  const char* name;
+  EntryPoint draw;
+  TextSlot slot;
+  X x;
+  Y y;
+};
+const EntryPointCase kEntryPoints[] = {
+    {"top left", drawTopLeftText, TextSlot::TopLeft, X::Left, Y::Top},
+    {"top center", drawTopCenterText, TextSlot::TopCenter, X::Center, Y::Top},
+    {"top right", drawTopRightText, TextSlot::TopRight, X::Right, Y::Top},
+    {"middle left", drawMiddleLeftText, TextSlot::MiddleLeft, X::Left, Y::Middle},
+    {"middle right", drawMiddleRightText, TextSlot::MiddleRight, X::Right, Y::Middle},
+    {"bottom left", drawBottomLeftText, TextSlot::BottomLeft, X::Left, Y::Bottom},
+    {"bottom center", drawBottomCenterText, TextSlot::BottomCenter, X::Center, Y::Bottom},
+    {"bottom right", drawBottomRightText, TextSlot::BottomRight, X::Right, Y::Bottom},
+};
+
+// The y expected in the second band of a row at y 20 that is 36 high and has two comparisons: the
+// band reaches from 38 to 56, with its middle at 47.
+double secondBandY(Y place, int textHeight) {
+  return place == Y::Top ? 38.0 : place == Y::Middle ? 47.0 - 0.5 * textHeight : 56.0 - textHeight;
 }
 
 // The project of the chart tests (start Monday 2024-01-01, days, scale 6 and
@@ -487,27 +517,6 @@
 // Each entry point on a row whose style shows the ID in that slot only; the
 // bar runs from x 42 to 60 and both endpoints are 8 wide.
 TEST_F(BarTextsTest, EachEntryPointDrawsItsSlotWithItsRules) {
-  using EntryPoint =
-      bool (*)(ScheduleVisualizer&, const RenderContext&, VisualizerView&, const schedule::OrganizedBarActivity&);
-  enum class X { Left, Center, Right };
-  enum class Y { Top, Middle, Bottom };
-  struct Case {
-    const char* name;
-    EntryPoint draw;
-    TextSlot slot;
-    X x;
-    Y y;
-  };
-  const Case cases[] = {
-      {"top left", drawTopLeftText, TextSlot::TopLeft, X::Left, Y::Top},
-      {"top center", drawTopCenterText, TextSlot::TopCenter, X::Center, Y::Top},
-      {"top right", drawTopRightText, TextSlot::TopRight, X::Right, Y::Top},
-      {"middle left", drawMiddleLeftText, TextSlot::MiddleLeft, X::Left, Y::Middle},
-      {"middle right", drawMiddleRightText, TextSlot::MiddleRight, X::Right, Y::Middle},
-      {"bottom left", drawBottomLeftText, TextSlot::BottomLeft, X::Left, Y::Bottom},
-      {"bottom center", drawBottomCenterText, TextSlot::BottomCenter, X::Center, Y::Bottom},
-      {"bottom right", drawBottomRightText, TextSlot::BottomRight, X::Right, Y::Bottom},
-  };
   style->setLeftEndpoint(endpointOfWidth(EndpointInfo::Vector, 8.0));
   style->setRightEndpoint(endpointOfWidth(EndpointInfo::Vector, 8.0));
   const TextSize size = measured(slotShowing(TextInfo::Id), "A100");
@@ -515,7 +524,7 @@
   // must cut it the same way to match exactly.
   const int width = static_cast<int>(size.width);
   const int height = static_cast<int>(size.height);
-  for (const Case& c : cases) {
+  for (const EntryPointCase& c : kEntryPoints) {
     SCOPED_TRACE(c.name);
     // Clears what the previous case set, so a function that read a slot other than its own would
     // draw nothing and fail the count.
@@ -534,6 +543,39 @@
     EXPECT_EQ(texts()[0].getX(), x);
     EXPECT_EQ(texts()[0].getY(), y);
     // Empties the pools so that the next case again finds exactly one text and one patch.
+    visualizer.renderOperations(canvas.cr());
+  }
+}
+
+// The entry points again, now on a row of two comparisons with the slot set in both styles. The
+// baseline's bar runs from 6 × (1 + 7) = 48 to 6 × (4 + 7) = 66, and its endpoints are 6 and 10
+// wide, so a text placed by the wrong band, bar, style or end shows up.
+TEST_F(BarTextsTest, EachEntryPointPlacesTheSecondBandByItsOwnBar) {
+  Activity* compared = addBaseline();
+  row.addStorepoint(compared, false, baseline);
+  auto comparisonStyle = std::make_shared<BarDrawingInfo>("Baseline Bar Activity", "");
+  comparisonStyle->setLeftEndpoint(endpointOfWidth(EndpointInfo::Vector, 6.0));
+  comparisonStyle->setRightEndpoint(endpointOfWidth(EndpointInfo::Vector, 10.0));
+  row.addDrawingInfo(comparisonStyle, baseline);
+  row.height = 36.0;
+  const TextSize size = measured(slotShowing(TextInfo::Storepoint), "Baseline");
+  const int width = static_cast<int>(size.width);
+  const int height = static_cast<int>(size.height);
+  for (const EntryPointCase& c : kEntryPoints) {
+    SCOPED_TRACE(c.name);
+    style->clearTexts();
+    style->setText(c.slot, slotShowing(TextInfo::Id));
+    comparisonStyle->clearTexts();
+    comparisonStyle->setText(c.slot, slotShowing(TextInfo::Storepoint));
+
+    EXPECT_TRUE(c.draw(visualizer, context, view, row));
+    ASSERT_EQ(texts().size(), 2u);
+    EXPECT_EQ(patches().size(), 2u);
+    EXPECT_EQ(texts()[0].getText(), "A100");
+    EXPECT_EQ(texts()[1].getText(), "Baseline");
+    const double x = c.x == X::Left ? 48.0 - 6.0 - 5.0 - width : c.x == X::Center ? 54.0 : 66.0 + 10.0 + 5.0;
+    EXPECT_EQ(texts()[1].getX(), x);
+    EXPECT_EQ(texts()[1].getY(), secondBandY(c.y, height));
     visualizer.renderOperations(canvas.cr());
   }
 }
@@ -612,29 +654,38 @@
     SCOPED_TRACE(c.name);
     schedule::OrganizedBarActivity bare;
     bare.addStorepoint(c.activityPresent ? activity : nullptr, true, current);
-    style->setTopLeftText(slotShowing(c.type));
     if (c.stylePresent) bare.addDrawingInfo(style, current);
-    EXPECT_TRUE(drawTopLeftText(visualizer, context, view, bare));
-    EXPECT_EQ(visualizer.getPools().size(), 0u);
+    for (const EntryPointCase& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      style->setText(entry.slot, slotShowing(c.type));
+      EXPECT_TRUE(entry.draw(visualizer, context, view, bare));
+      EXPECT_EQ(visualizer.getPools().size(), 0u);
+    }
   }
 }
 
 // Both bands share one style and show the description. The empty one comes first, so the test also
-// shows that a failed band does not end the loop; the second text stands at 20 + 18 = 38.
+// shows that a failed band does not end the loop; the second band begins at 20 + 18 = 38.
 TEST_F(BarTextsTest, AnEmptyTextMakesTheAnswerFalseButOtherBandsStillDraw) {
   Activity* compared = addBaseline();
   row.addStorepoint(compared, false, baseline);
   row.addDrawingInfo(style, baseline);
-  style->setTopLeftText(slotShowing(TextInfo::Description));
   activity->setDescription("");
   compared->setDescription("Survey");
   row.height = 36.0;
 
-  EXPECT_FALSE(drawTopLeftText(visualizer, context, view, row));
-  ASSERT_EQ(texts().size(), 1u);
-  EXPECT_EQ(texts()[0].getText(), "Survey");
-  EXPECT_EQ(texts()[0].getY(), 38.0);
-  EXPECT_EQ(patches().size(), 1u);
+  const int height = static_cast<int>(measured(slotShowing(TextInfo::Description), "Survey").height);
+  for (const EntryPointCase& c : kEntryPoints) {
+    SCOPED_TRACE(c.name);
+    style->clearTexts();
+    style->setText(c.slot, slotShowing(TextInfo::Description));
+    EXPECT_FALSE(c.draw(visualizer, context, view, row));
+    ASSERT_EQ(texts().size(), 1u);
+    EXPECT_EQ(texts()[0].getText(), "Survey");
+    EXPECT_EQ(texts()[0].getY(), secondBandY(c.y, height));
+    EXPECT_EQ(patches().size(), 1u);
+    visualizer.renderOperations(canvas.cr());
+  }
 }
 
 // The row's height is divided by the number of comparisons, so an empty list must be handled
